Looking up the nearest option name works out the full edit distance for every option, even after an exact or close match makes most of them unable to win. Make the lookup stop early on such options, with the same name returned as today, because the fuzz target runs it for each option that it parses.

nearestOption calls editDistance for each option, and editDistance always allocates a row and fills the whole table before it returns. The loop only asks whether the distance is below best, so once a good candidate is known, most of that arithmetic decides nothing. The fuzz target checks that each parsed option is its own nearest name, so there best drops to 0 at the match and the work on later options is wasted. The unknown option message probably benefits too, though it is built at most once per run.

I pass best into editDistance as a limit. There are two cheap lower bounds. The difference in length is one, because each surplus character costs an insertion or a deletion, and it can be checked before the row is allocated. The least value in a finished row is the other: every later cell comes from a neighbour plus zero or more, so that minimum never falls. Returning early from nearestOption on an exact match would be simpler, but it would do nothing for misspelled words.

Take "--max-pixel" against "--max-pixels" and then "--memory-budget". The first distance is 1. Today the second call still fills 11 rows of 15 columns; with the limit, the length difference of 4 is already at least 1, so it returns at once. For "--pikc" against "--pick" and then "--demo", the first distance is 2 and the lengths are equal. The row minimum reaches 2 after four characters, so the last two rows are skipped.

A result at or above the limit need not be the exact distance, which is safe because the comparison is strict and ties must keep the earlier option anyway. Starting best at the largest size_t lets the first option set the baseline without the nearest.empty() test, and an empty option list still gives an empty name. A test should pin down an exact match in first and last position, a tie that keeps the earlier option, a later option that beats an earlier one, and the empty list.

@@ -9,6 +9,7 @@
 #include "host/cli/command_line.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace standin {
 
@@ -42,13 +43,18 @@
 
 // Levenshtein distance kept in one row: before column j is updated, row[j] holds the distance
 // between a's first i-1 characters and b's first j. For example, "--pik" against "--pick" gives 1,
-// one insertion.
-size_t editDistance(const std::string& a, const std::string& b) {
+// one insertion. The result is exact only below limit; a distance of limit or more may come back
+// as any value that is at least limit.
+size_t editDistance(const std::string& a, const std::string& b, size_t limit) {
+    // Each surplus character costs an insertion or a deletion.
+    const size_t surplus = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (surplus >= limit) return limit;
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); ++j) {
             const size_t above = row[j];
             // Deletion, insertion, or substitution (free when the characters match).
@@ -56,7 +62,10 @@
             // The old row[j] becomes the next column's diagonal, because row[j] has just been
             // overwritten.
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // A row's least value never falls from one row to the next.
+        if (least >= limit) return limit;
     }
     return row[b.size()];
 }
@@ -104,12 +113,12 @@
 
 std::string nearestOption(const std::vector<OptionSpec>& options, const std::string& word) {
     std::string nearest;
-    size_t best = 0;
+    size_t best = std::numeric_limits<size_t>::max();
     for (const OptionSpec& option : options) {
-        const size_t distance = editDistance(word, option.name);
-        // The first option always sets the baseline; ties keep the earlier option because the
+        const size_t distance = editDistance(word, option.name, best);
+        // The first option always beats the initial best; ties keep the earlier option because the
         // comparison is strict.
-        if (nearest.empty() || distance < best) {
+        if (distance < best) {
             nearest = option.name;
             best = distance;
         }
